Procedure parameter lists in which a bracket is closed by the wrong kind are still read as if they were well formed. In `Procedure Foo(a.i, b.i = x], c.i)` the stray `]` ends the list, so it counts as complete with `c` missing, and documentation could be checked against the wrong names.

A list should count as closed only when each `(`, `[` and `{` in it is closed by its own counterpart, in order. At the first closing bracket that does not match, reading should stop and the list be left incomplete, keeping the parameters already read. Properly paired lists must read as before.

`ListReader` follows nesting with one number, `Depth`, which starts at 1 for the `(` that opens the list. `(`, `[` and `{` all increment it, and `)`, `]` and `}` all decrement it. When it reaches 0, the last parameter is added and `Out.Complete` becomes true. The number records how many brackets are open but not which kind, so any closing bracket ends whatever was opened last, including the parameter list itself.

In `Procedure Foo(a.i, b.i = x], c.i)`, the first comma adds `a`. The `]` then takes `Depth` from 1 to 0, so `b` is added, `Complete` is set and reading stops. The result claims a finished list of `a` and `b`, although the line also names `c`. The header describes `Complete` as meaning that the list closes on this line, and says that a list that does not cannot be checked against. A tag documenting `c` would therefore probably be judged against a list that lacks it.

The opposite mistake gives a less visible error. In `Procedure Foo(a.s{10), b.i)` the `{` raises `Depth` to 2 and the first `)` lowers it to 1, so the comma splits normally and the last `)` completes the list with `a` and `b`. The names happen to look right, but the `{` is never closed, and the reader has only guessed where the first parameter ends. I want both lines to be treated as unfinished, because a declaration with crossed brackets is most likely still being typed or contains a typo.

The reader has to remember the kind of each open bracket, in order. A separate counter for each kind would catch the stray `]`, but it would accept `([)]`, where every count balances and the order is still wrong. Packing the kinds into an integer would preserve the order, but it would impose a maximum nesting depth that `Depth` does not have in practice, and valid lines beyond it would change their result. A `std::basic_string<Char>` used as a stack has neither problem. I store in it the closing character each open bracket waits for, so checking a closer is a single comparison with `back()`.

The stack, `Closers`, starts with one `)` for the list's own opening bracket, and its size takes over the role of `Depth`. A comma separates parameters when the size is 1, and the list is complete when popping leaves the stack empty. A small function, `CloserOf`, maps an opening bracket to its closer and gives 0 for anything else. The characters passed to `At` are only the ones the list is split and nested by, so once commas, quotes, semicolons and opening brackets are dealt with, only a closing bracket can remain. The stack cannot be empty at that comparison either, because the call that empties it returns `Next::Stop`.

A mismatch returns `Next::Stop` without adding the parameter being read, just as a `;` does. For the first example, `a` stays recorded, `b` and `c` do not, and `Complete` stays false. For the second, reading stops at the first `)`, where `}` was expected, so no parameter is recorded and `Complete` is false. A correct line such as `Procedure Foo(a.s{8}, b.i)` pushes and pops the `}` before the comma, then pops the initial `)` at the end, and still gives `a` and `b` with `Complete` true.

Removing `Depth` also affects the aggregate initialization in `ParseParameterList`, which passes 1 for it today. With `Start` as the third member and `Closers` defaulting to its initial `)`, the call needs only the line, the output and the start index. I also include `<string>` directly, since the reader now owns a string. The extra cost should be small, because typical declarations nest only a level or two.

Tests should pin down the stray `]` and the unclosed `{`, checking both `Complete` and the recorded names, along with a crossed pair such as `([)]` inside a default value. They should also cover correctly nested mixed brackets to show that valid lists keep their result. Diagnostics parses both byte and UTF-16 lines, so each case deserves to run in both forms, since both share `At`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "docengine/byte_blocks.h"
 #include "docengine/text.h"
@@ -102,13 +103,30 @@
   return HitMask(hits, 16) >> shift;
 }
 
+// The bracket that closes the one `c` opens, or 0 when `c` opens none.
+template <typename Char>
+constexpr Char CloserOf(Char c) {
+  switch (c) {
+    case Char{'('}:
+      return Char{')'};
+    case Char{'['}:
+      return Char{']'};
+    case Char{'{'}:
+      return Char{'}'};
+    default:
+      return Char{0};
+  }
+}
+
 // Reading the list after its '(' up to what ends it.
 template <typename Char>
 struct ListReader {
   std::basic_string_view<Char> Line;
   Declaration& Out;
-  std::size_t Depth = 1;
   std::size_t Start = 0;  // of the parameter being read
+  // What closes each bracket still open, the innermost last; the first is
+  // the list's own.
+  std::basic_string<Char> Closers = std::basic_string<Char>(1, Char{')'});
 
   enum class Next { Go, SkipTo, Stop };
   // One of the characters the list is split and nested by, at k. After a
@@ -118,7 +136,7 @@
     const Char c = Line[k];
     // Most of what is found splits the list.
     if (c == Char{','}) {
-      if (Depth == 1) {
+      if (Closers.size() == 1) {
         AddParameter(Line, Start, k, Out);
         Start = k + 1;
       }
@@ -134,14 +152,18 @@
       return Next::SkipTo;
     }
     if (c == Char{';'}) return Next::Stop;
-    if (c == Char{'('} || c == Char{'['} || c == Char{'{'}) {
-      ++Depth;
-    } else if (c == Char{')'} || c == Char{']'} || c == Char{'}'}) {
-      if (--Depth == 0) {
-        AddParameter(Line, Start, k, Out);
-        Out.Complete = true;
-        return Next::Stop;
-      }
+    if (const Char closer = CloserOf(c); closer != Char{0}) {
+      Closers.push_back(closer);
+      return Next::Go;
+    }
+    // A closing bracket is all that is left. One of another kind than the
+    // innermost open one leaves unclear where the list ends: not complete.
+    if (c != Closers.back()) return Next::Stop;
+    Closers.pop_back();
+    if (Closers.empty()) {
+      AddParameter(Line, Start, k, Out);
+      Out.Complete = true;
+      return Next::Stop;
     }
     return Next::Go;
   }
@@ -178,7 +200,7 @@
   const std::size_t n = line.size();
   std::size_t i = NextOf(line, std::min(from, n), kBeforeList);
   if (i >= n || line[i] != Char{'('}) return;
-  ListReader<Char> list{line, out, 1, ++i};
+  ListReader<Char> list{line, out, ++i};
   if constexpr (sizeof(Char) == 1) {
     // Every character that matters in sixteen bytes found at once, then
     // taken one after the other.
